The zvz fuzz target calls the whole-block reads, unpacked and packed, on the first block only, so damage in later records reaches them in no run. It never reads on from the container's current offset, although the library offers that. Its bounds check for the unpacked block sits at twice the capacity that was passed, and a read at the end of the data may return bytes unnoticed. Please cover block reads in the middle and at the end, cover sequential reading, and make those two checks exact. Existing inputs must keep their meaning.

The target opens a container from the input and reads from it in two ways. Calls to zvz_pread go to six offsets spread over the content and then to the end itself. The calls to zvz_pread_block and zvz_preadz both use offset 0. The record of the first block follows the header directly, so finding it probably needs little of the offset index or the record framing. Among the read calls, whatever the fuzzer does to later records, or to the side file entries that point at them, is only seen through zvz_pread.

A second gap is the sequential mode. The library's header says that ZVZ_OFF_CUR stands for the current sequential offset and that zvz_set_offset sets it, but every read here passes an explicit offset. Reading on from where the last read stopped keeps state between calls, and that state meets damaged records in ways that isolated reads do not. I want a bounded run of such reads from the start, and another from shortly before the end, so that one of them is meant to cross the end of the data.

Two checks are also weaker than the contract they test. The dst buffer has block * 2 + 1 bytes with the guard in its last byte, which suits zvz_preadz because its capacity is block * 2. zvz_pread_block is told a capacity of block, yet the same distant guard is used, so a write just past its capacity lands in spare bytes and goes unnoticed. The read at the end passes through read_at, which accepts up to 512 bytes there, while the header promises 0 at or past the end.

Take a container with a block length of 4096 and 10000 plain bytes. Today both block calls see offset 0, and the guard is at index 8192, so a stray byte at index 4096 is missed. With the change the block calls go to 0, 4096 and 8192, which are the starts of the blocks holding bytes 0, 5000 and 9999, and a second guard stands at index 4096 during the unpacked read. The sequential run from 0 asks for 509 bytes, then 840, then 1171, growing by 331 each time. If every read is full until the data runs out, the seventh request starts at 8019 and crosses the end, and the eighth gets nothing and stops the run.

I considered zvz_off_cache_test, which reads the block of every filled checkpoint and would reach later records with one call. It returns only the last block's result, though, and its cost follows an index that the input controls. Three chosen blocks and a limit of 24 reads per run keep the work per input bounded. I also considered comparing the bytes from the different ways of reading. On a damaged container, a false index entry may legitimately lead a direct read to another record than a walk finds, so such a comparison could abort on correct behaviour. The checks therefore stay with lengths, guards and the promise about the end.

Some edge cases need care. The block offsets must be multiples of the block length, so each is rounded down from a byte inside the content; end - 1 is safe because this code only runs when there is content. In a container of one block all three offsets become 0, which merely repeats the read. The existing condition on the block length and cap still protects the division and the size of dst. A sequential run stops at the first error or empty read, and a refused zvz_set_offset skips it. For the end I abort only on a positive result, so an error on a damaged file stays acceptable.

The layout of the input stays as it is, so saved inputs keep their meaning and simply exercise more calls. read_at now has to return its count, since both the end check and the sequential run depend on it. A test should pin down that an intact container with several blocks passes through all of this without an abort, and that a container with a damaged last record does the same.

@@ -1,8 +1,10 @@
 // The zvz container read-only: header, records, trailer and side file.  The
 // first input byte says whether a side file comes along: bit 0 set, the
 // next two bytes (little-endian) are its length and the side file follows;
-// the rest is the container.  Reads anywhere stay within their buffers and
-// give the bytes asked for, none, or an error.
+// the rest is the container.  It is read at offsets, on from the current
+// offset, and by whole blocks (unpacked and packed).  Reads anywhere stay
+// within their buffers and give the bytes asked for, none, or an error; at
+// the end of the data they give none.
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +15,37 @@
 namespace {
 
 // A read of len bytes at off: at most len bytes, nothing written beyond.
-void read_at(zvz_ctx *c, uint64_t off, uint32_t len, std::vector<uint8_t> &buf)
+// Gives the result of the read.
+int32_t read_at(zvz_ctx *c, uint64_t off, uint32_t len, std::vector<uint8_t> &buf)
 {
     buf.assign(size_t(len) + 1, 0);
     buf[len] = 0xA5;
     const int32_t got = zvz_pread(c, off, buf.data(), len);
     if (got < -1 || got > int32_t(len) || buf[len] != 0xA5) abort();
+    return got;
+}
+
+// Sequential reads of growing length from off on, until the data ends, a
+// read fails or the steps are used up.
+void read_on(zvz_ctx *c, uint64_t off, std::vector<uint8_t> &buf)
+{
+    if (zvz_set_offset(c, off) < 0) return;
+    for (uint32_t step = 0; step < 24; step++) {
+        if (read_at(c, ZVZ_OFF_CUR, 509 + step * 331, buf) <= 0) return;
+    }
+}
+
+// The block at off, unpacked and then packed, each within the capacity it
+// is given.  dst holds 2 x block bytes and one more.
+void read_block(zvz_ctx *c, uint64_t off, uint32_t block, std::vector<uint8_t> &dst)
+{
+    dst[block] = 0xA5;
+    dst.back() = 0xA5;
+    const int32_t got = zvz_pread_block(c, off, dst.data(), block);
+    if (got > int32_t(block) || dst[block] != 0xA5 || dst.back() != 0xA5) abort();
+    uint32_t zlen = 0;
+    const int32_t plain = zvz_preadz(c, off, dst.data(), block * 2, &zlen);
+    if (plain > int32_t(block) || (plain >= 0 && zlen > block * 2) || dst.back() != 0xA5) abort();
 }
 
 }  // namespace
@@ -47,15 +74,14 @@
         const uint64_t spots[] = {0, end / 3, end / 2, end - 1, end > 4096 ? end - 4096 : 0,
                                   block != 0 && end > block ? block - 7 : 1};
         for (uint64_t off : spots) read_at(c, off, 4096, buf);
-        read_at(c, end, 512, buf);
+        if (read_at(c, end, 512, buf) > 0) abort();
+        read_on(c, 0, buf);
+        read_on(c, end > 4096 ? end - 4096 : 0, buf);
         if (block != 0 && size_t(block) * 2 <= cap) {
             std::vector<uint8_t> dst(size_t(block) * 2 + 1);
-            dst.back() = 0xA5;
-            const int32_t got = zvz_pread_block(c, 0, dst.data(), block);
-            if (got > int32_t(block) || dst.back() != 0xA5) abort();
-            uint32_t zlen = 0;
-            const int32_t plain = zvz_preadz(c, 0, dst.data(), block * 2, &zlen);
-            if (plain > int32_t(block) || (plain >= 0 && zlen > block * 2) || dst.back() != 0xA5) abort();
+            // The blocks that hold the first, the middle and the last byte.
+            const uint64_t held[] = {0, end / 2, end - 1};
+            for (uint64_t off : held) read_block(c, off - off % block, block, dst);
         }
     }
     zvz_off_cache_verify(c);
